When dialog_shot fails, its error output does not say what went wrong. A plug-in DLL that cannot be loaded is reported as lacking FilterOption. A dialog that never shows up, a bitmap that cannot be written and an unexpected FilterOption result all end in the same sentence. If the capture thread cannot be started, the program opens the dialog anyway.

Each of these failures should be reported as what it is, with the system's reason where there is one, and the last should stop the run before the dialog opens. Exit statuses should stay as they are, so that scripts keep working.

The tool knows the cause of most failures at the moment they happen and then throws it away. WaitForDialog returns a null pointer, SaveBitmap returns 0, and main is left with `result` and `saved`. From those two values it can only print that the dialog "did not appear or could not be saved". Whoever runs the tool then has to guess whether to look at the plug-in, the caption or the output path.

The loading step has a similar flaw, and there the message is actually wrong. When LoadLibraryA returns null, the conditional expression makes `option` null as well, and the next check prints "no FilterOption in" with the DLL's path. A mistyped path, a missing dependent DLL or a DLL of the wrong bitness would send the reader to the export table. I separate the two cases: a null `plugin` gets its own message with the value of GetLastError, read directly after the failed call. The existing message then remains for a DLL that loads but lacks the export, where it is true.

For the failures on the capture side I considered recording a reason in another global next to `saved` and letting main print it. That would mean a second value written by the capture thread and read by main, and main might read it while it is being written if the wait runs out. Printing to stderr where the failure is detected needs no shared state and has the details at hand. WaitForDialog knows the caption it looked for, so one message there covers any dialog it is asked to find. SaveBitmap knows the path and can read `errno`.

SaveBitmap needs some care with `errno`. The present code folds opening, writing and closing into `ok`. I return early when fopen fails, with a message that the file cannot be created. After the writes I copy `errno` before calling fclose, because fclose may change it. If the writes succeeded but fclose fails, which can happen when buffered data reaches a full disk, I take the newer value instead. The file is still closed after a failed write, and the function still returns 0 for any failure.

In main, a null handle from CreateThread is currently ignored. FilterOption is then called although no thread exists to photograph or cancel its dialog, so an unattended run would probably stay there until somebody closes the dialog by hand. Checking the handle before the call turns that into an immediate error with exit status 1.

After FilterOption returns, any value other than 1 gets its own message, printed before the wait so that it appears without delay. The result of WaitForSingleObject is ignored today; I report anything other than WAIT_OBJECT_0 as a capture that did not finish in time. The 20000 millisecond limit stays. The exit status still depends on the same condition: 0 if `result` is 1 and `saved` is set, otherwise 1. Two messages can now appear in one run, for example when FilterOption returns 0 at once and the awaited dialog therefore never appears. Both are true, and together they explain more than either alone.

Take a call with `missing.dll` as the plug-in, a file that does not exist. At present the output is "dialog_shot: no FilterOption in missing.dll". With the change it is "dialog_shot: cannot load missing.dll (Windows error 126)", and the status is 1 both times. Take next an output path of `nodir\out.bmp` where `nodir` does not exist and FilterOption returns 1. At present main prints the combined sentence about the options dialog. Afterwards SaveBitmap prints "dialog_shot: cannot create nodir\out.bmp: No such file or directory", and the status is again 1.

A test should pin down those two inputs, plus a loadable DLL without the export, which must keep its current text. A successful run should print nothing new and return 0. A stub plug-in whose FilterOption returns 0 without opening a window would cover both the result message and the missing dialog. The failures of CreateThread and fclose are hard to provoke from outside, so I would check those by reading.

@@ -8,6 +8,7 @@
 //   dialog_shot options|picker PLUGIN.dll SETTINGS_DIR\ OUT.bmp
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,7 @@
         if (search.found) return search.found;
         Sleep(10);
     }
+    fprintf(stderr, "dialog_shot: no visible dialog titled \"%s\" appeared\n", caption);
     return nullptr;
 }
 
@@ -89,9 +91,18 @@
     BITMAPINFOHEADER header = HeaderFor(width, height);
     BITMAPFILEHEADER file_header = {0x4D42, static_cast<DWORD>(14 + 40 + pixels.size()), 0, 0, 14 + 40};
     FILE* out = fopen(path, "wb");
-    int ok = out && fwrite(&file_header, 14, 1, out) == 1 && fwrite(&header, 40, 1, out) == 1 &&
+    if (!out) {
+        fprintf(stderr, "dialog_shot: cannot create %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    int ok = fwrite(&file_header, 14, 1, out) == 1 && fwrite(&header, 40, 1, out) == 1 &&
              fwrite(pixels.data(), pixels.size(), 1, out) == 1;
-    if (out) ok = fclose(out) == 0 && ok;
+    int error = errno;  // fclose may change it
+    if (fclose(out) != 0 && ok) {
+        ok = 0;
+        error = errno;
+    }
+    if (!ok) fprintf(stderr, "dialog_shot: cannot write %s: %s\n", path, strerror(error));
     return ok;
 }
 
@@ -141,20 +152,27 @@
     shoot_picker = strcmp(argv[1], "picker") == 0;
     output_path = argv[4];
     HMODULE plugin = LoadLibraryA(argv[2]);
+    if (!plugin) {
+        fprintf(stderr, "dialog_shot: cannot load %s (Windows error %lu)\n", argv[2], GetLastError());
+        return 1;
+    }
     using OptionProc = int(__cdecl*)(HWND, const char*);
-    auto option = plugin ? reinterpret_cast<OptionProc>(reinterpret_cast<void*>(GetProcAddress(plugin, "FilterOption")))
-                         : nullptr;
+    auto option = reinterpret_cast<OptionProc>(reinterpret_cast<void*>(GetProcAddress(plugin, "FilterOption")));
     if (!option) {
         fprintf(stderr, "dialog_shot: no FilterOption in %s\n", argv[2]);
         return 1;
     }
     dialog_thread = GetCurrentThreadId();
     HANDLE driver = CreateThread(nullptr, 0, Drive, nullptr, 0, nullptr);
-    const int result = option(nullptr, argv[3]);
-    WaitForSingleObject(driver, 20000);
-    if (result != 1 || !saved) {
-        fprintf(stderr, "dialog_shot: the %s dialog did not appear or could not be saved\n", argv[1]);
+    if (!driver) {
+        // Nobody would cancel the dialog, so do not open it.
+        fprintf(stderr, "dialog_shot: cannot start the capture thread (Windows error %lu)\n", GetLastError());
         return 1;
     }
-    return 0;
+    const int result = option(nullptr, argv[3]);
+    if (result != 1) fprintf(stderr, "dialog_shot: FilterOption returned %d instead of 1\n", result);
+    // A missing dialog or an unwritable file has been reported by the thread itself.
+    if (WaitForSingleObject(driver, 20000) != WAIT_OBJECT_0)
+        fprintf(stderr, "dialog_shot: the %s capture did not finish in time\n", argv[1]);
+    return result == 1 && saved ? 0 : 1;
 }
